At the automatic pace, a flood notice from the server slows the play by one fixed step, even when the notice says how long to wait. After "try again in 5 seconds" as the first notice, the next lines still go about a second apart, so the server may throttle again or drop the connection.

When a flood notice names a wait in milliseconds, seconds or minutes, the play should leave at least that long between lines, up to the slowest automatic pace. The log should give the requested wait and say when it is longer than that pace allows. Flood notices without a wait keep today's effect and text.

Today `onNotice` reduces a server notice to a yes or no. `saysTooFast` looks for words such as "flood", "throttl" or "try again", and if one is present `autoPace_.throttled()` is called once. Whatever else the notice says is ignored, including the one detail that would tell the client exactly what to do, which is how long to wait.

The consequence follows from the constants in `AutoPace`. The first flood notice sets the gap to `kThrottledGapMs`, which is 1000 ms, and later notices can raise it to at most `kMostThrottledGapMs`, which is 8000 ms. A server that asks for five seconds therefore gets a line after about one second. The client then needs further complaints to reach a gap it could have chosen at once, and each complaint may cost a line or the connection.

Take the notice "Flood detected, try again in 5 seconds" as the first one on a connection. Under the present code it matches, `throttled()` runs once, the gap becomes 1000 ms, and the log says the play slows down to a line every 1000 ms. Under the new code `namedWaitMs` returns 5000, and `slowDown` keeps calling `throttled()` until `minGapMs()` is at least 5000. If the steps double, as is probably the case, the gap passes through 1000, 2000 and 4000 and settles at 8000 ms.

The overshoot from 5000 to 8000 ms is acceptable. `AutoPace` offers no way to set a gap directly, and its interface has to stay as it is here. Climbing by its own steps also keeps whatever else `throttled()` does to the pace consistent, for example if it narrows the window. Erring on the slow side is right when the server has just complained.

I also consider keeping the requested wait as a separate one-off hold on `pace_`. That does not fit well, because `takeConfirmations` stops `pace_` and calls `sendNext` as soon as confirmations arrive, so the hold would need state of its own to survive. Raising the gap inside `autoPace_` avoids this, since the code that releases lines already asks `autoPace_` when the next one may go.

The delicate part is deciding which number is a wait. Flood notices often quote the allowed rate, as in "Excess flood: 5 lines in 10 seconds", and reading 10 seconds from that would be wrong. So a duration counts only directly after words that ask for a wait: "wait", "again", "retry" or "slow down", optionally followed by fillers such as "for", "in" or "at least". For the rate example `namedWaitMs` returns 0 and the play slows by one step, as it does now.

A notice can contain such words twice, as in "Slow down! Please wait 3 seconds". The first phrase is followed by an exclamation mark and no duration, so stopping there would miss the wait. `namedWaitMs` therefore goes through each matching phrase and returns the first duration that is greater than zero, which is 3000 here.

`durationMs` adds up consecutive parts, so "1 minute 30 seconds" gives 90000 rather than 60000. Decimals such as "2.5 s" give 2500. The unit must not run on into another letter, so "5 messages" is not taken for five minutes. The digits before the decimal point are limited to six, which keeps the arithmetic far from overflow, and each pass of the loop consumes at least one digit, so it ends.

A wait beyond the slowest pace needs an honest answer. For "wait 2 minutes" the result is 120000 ms, which no number of steps can reach. `slowDown` returns as soon as a call to `throttled()` no longer increases the gap, so it cannot loop forever. The log then says that the requested wait is longer than the slowest automatic pace and gives the gap actually used. I prefer this to stretching the limit, because a play that stops for minutes on the strength of one notice is a different decision.

Each flood notice still causes at least one step, even when the present gap already covers the wait it names. I could skip the step in that case, since several notices may answer lines sent before the slowdown. However, a server that keeps complaining at a gap that looks sufficient would then never be given more room, so the existing reaction remains the minimum.

The conditions on who may slow the play are unchanged. The notice must come from the server itself, the pace must be automatic, and the text must contain one of the existing flood words. A server notice that names a wait without any of those words is still ignored, because it may concern something other than the lines. The conversion from Latin-1 moves into `onNotice`, so that both `saysTooFast` and `namedWaitMs` read the same `QString`.

A notice may arrive while the play is already waiting for its next line. `sendNextPaced` calls `autoPace_.waitMs` again before it sends, so the larger gap applies to the waiting line too, and I note this in the comment above it. The gap presumably counts from the last line sent rather than from the notice, as `lastSentMs_` suggests, so measured from the notice the pause can be shorter by the time the notice took to arrive. The promise is therefore about the distance between lines. The comment on `takeConfirmations` also speaks of the gap a flood notice asks for, which is now too loose, so I make it precise.

For the user, the message for a notice without a wait keeps its exact wording. A notice with a wait gets its own sentence that gives both the requested wait and the resulting gap in milliseconds. Anyone reading the log can then see why the play has become slower than a line per second.

A test should send a first notice with "try again in 5 seconds" and check that the log names 5000 ms and that the following lines are at least that far apart. Another should send "5 lines in 10 seconds" with a flood word and expect the old text with 1000 ms. A third should ask for 2 minutes and expect a gap of 8000 ms with the message about the slowest pace. The two-phrase notice is worth a case as well, since an implementation that looks only at the first phrase would fail it.

@@ -1,5 +1,5 @@
 // The pace of a play: one line per delay, or the automatic pace (AutoPace) fed by the server's
-// copies of the lines, PONGs and flood notices.
+// copies of the lines, PONGs and flood notices, with the wait such a notice names.
 #include "play/play_session.h"
 
 #include <QDeadlineTimer>
@@ -21,11 +21,82 @@
 }
 
 // Words servers use when they throttle or are about to drop a client for flooding.
-bool saysTooFast(std::string_view text) {
+bool saysTooFast(const QString& text) {
     static const QRegularExpression words(
         QStringLiteral("flood|throttl|too fast|slow down|excess|rate limit|try again"),
         QRegularExpression::CaseInsensitiveOption);
-    return words.match(QString::fromLatin1(text.data(), qsizetype(text.size()))).hasMatch();
+    return words.match(text).hasMatch();
+}
+
+// The milliseconds of the duration written in `text` at `from`, its parts added up ("1 minute
+// 30 seconds", "2.5 s"); 0 when none is written there.
+qint64 durationMs(const QString& text, qsizetype from) {
+    static const QRegularExpression part(
+        QStringLiteral("[\\s,]*(?:and\\s+)?(\\d{1,6}(?:\\.\\d{1,3})?)(?:\\s+more)?\\s*"
+                       "(?:(ms|msecs?|milliseconds?)|(s|secs?|seconds?)|(m|mins?|minutes?))"
+                       "(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    qint64 sum = 0;
+    while (true) {
+        const QRegularExpressionMatch match =
+            part.match(text, from, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return sum;
+        qint64 unitMs = 60000;
+        if (match.capturedLength(2) > 0)
+            unitMs = 1;
+        else if (match.capturedLength(3) > 0)
+            unitMs = 1000;
+        sum += qRound64(match.captured(1).toDouble() * double(unitMs));
+        from = match.capturedEnd();
+    }
+}
+
+// The wait a flood notice asks for ("try again in 5 seconds"), in milliseconds; 0 when it names
+// none. The duration must follow words that ask for a wait: in "5 lines in 10 seconds" it
+// belongs to the rate the server allows.
+qint64 namedWaitMs(const QString& text) {
+    static const QRegularExpression asks(
+        QStringLiteral("\\b(?:wait|again|retry|slow down)\\b"
+                       "(?:\\s+(?:for|in|after|at least|another|about)\\b)*"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = asks.globalMatch(text);
+    while (matches.hasNext()) {
+        const qint64 wait = durationMs(text, matches.next().capturedEnd());
+        if (wait > 0)
+            return wait;
+    }
+    return 0;
+}
+
+// Slows the pace by one step for the notice itself, then by as many more as the wait it names
+// takes. The slowest pace there is may still fall short of that wait.
+void slowDown(AutoPace& pace, qint64 askedMs) {
+    pace.throttled();
+    while (pace.minGapMs() < askedMs) {
+        const qint64 before = pace.minGapMs();
+        pace.throttled();
+        if (pace.minGapMs() <= before)
+            return;
+    }
+}
+
+// What the log says after a flood notice that asked for `askedMs` (0: named no wait).
+QString slowDownText(qint64 askedMs, qint64 gapMs) {
+    if (askedMs <= 0)
+        return QStringLiteral("The server asks for fewer lines at a time: slowing down to a "
+                              "line every %1 ms.")
+            .arg(gapMs);
+    if (gapMs < askedMs)
+        return QStringLiteral("The server asks for a wait of %1 ms, longer than the slowest "
+                              "automatic pace: going on with a line every %2 ms.")
+            .arg(askedMs)
+            .arg(gapMs);
+    return QStringLiteral("The server asks for a wait of %1 ms: slowing down to a line every "
+                          "%2 ms.")
+        .arg(askedMs)
+        .arg(gapMs);
 }
 
 } // namespace
@@ -51,7 +122,9 @@
         startCheck();
 }
 
-// Sends what the automatic pace allows now, then waits for its time or for a confirmation.
+// Sends what the automatic pace allows now, then waits for its time or for a confirmation. The
+// time is reckoned anew at each call, so a flood notice that comes during a wait counts for the
+// line that waits.
 void PlaySession::sendNextPaced() {
     if (pacedFrom_ < 0) {
         pacedFrom_ = next_;
@@ -120,8 +193,8 @@
 
 // Confirmations take effect at once, even during a wait, but only once everything read with
 // them has been handled: a flood notice that came along slows the lines they release. What
-// goes then is what the pace allows: the room confirmed in the window, after the gap a flood
-// notice asks for.
+// goes then is what the pace allows: the room confirmed in the window, after the gap the flood
+// notices led to (at least the wait they name, unless the slowest pace is shorter).
 void PlaySession::takeConfirmations() {
     if (!confirmationsDue_)
         return;
@@ -136,13 +209,15 @@
 void PlaySession::onNotice(const IrcMessage& m) {
     // From the server itself, not from another user.
     const bool fromServer = m.prefix.empty() || m.prefix.find('!') == std::string::npos;
-    if (!fromServer || options_.pace != Pace::Automatic || m.params.empty() ||
-        !saysTooFast(m.params.back()))
-        return;
-    autoPace_.throttled();
-    emit logLine(QStringLiteral("The server asks for fewer lines at a time: slowing down to a "
-                                "line every %1 ms.")
-                     .arg(autoPace_.minGapMs()));
+    if (!fromServer || options_.pace != Pace::Automatic || m.params.empty())
+        return;
+    const std::string& said = m.params.back();
+    const QString text = QString::fromLatin1(said.data(), qsizetype(said.size()));
+    if (!saysTooFast(text))
+        return;
+    const qint64 askedMs = namedWaitMs(text);
+    slowDown(autoPace_, askedMs);
+    emit logLine(slowDownText(askedMs, autoPace_.minGapMs()));
 }
 
 } // namespace vextil::play
